Long texts run out of the policy and failure-risk graphs. A decision text whose note box needs more width than the plot pushes that box over the y axis, and possibly off the drawing. The covariate formula at the bottom is never measured against the drawing, and the policy line gets at most one break, after its colon. Break these texts at their spaces to fit: the note box within the plot's width, growing taller and moving below its point if it would pass the plot's top, and the bottom lines within the drawing's width. Texts that already fit must look as they do today.

AddNoteBox computes one width for the whole decision text: the larger of k base units per character and the measured text plus one unit. If the box runs past the plot's right edge, both ends slide left by the same amount. That works while the box is narrower than the plot. Once it is wider, the slide carries x0 past the left margin, and nothing stops it from going below zero.

Some numbers show this. Take H as 50, a drawing 3000 wide, a left margin of 500 and a right margin of 300, so the plot spans 500 to 2700. A text of 60 characters at k 0.86 gives 51 whole units, which is 2550, assuming the measured width asks for less. With the point at x 1900 the box would end at 4450, so it slides 1750 to the left and covers 150 to 2700. Its first 350 units lie over the y axis's labels and title.

The bottom texts have a similar weakness. FittedLine breaks a text that is too wide only at its first ": ", and does not measure the two parts afterwards. A text without a colon comes back whole however wide it is. The proportional-hazards graph takes its formula straight from CompoundCovariateFormula and only counts its line breaks, without comparing the width to the drawing.

All three cases need the same operation: break a text at spaces until each line meets a width rule. The rules differ, though. The note box demands room per character plus padding, while the bottom lines demand the measured width plus 5%. I therefore write WrapWords as a small template that takes a predicate on one line, and each place passes its own rule. It lives in the anonymous namespace with Band, so no declaration elsewhere has to change.

I consider two simpler answers for the note box. Clamping x0 to the left margin keeps the box inside the plot, but the text is then wider than its box and spills over both ends. A smaller font would need another registered font, and it makes the text hardest to read in the small report drawings, where space is already shortest. Breaking the text keeps the font and the room per character.

WrapWords first splits at line breaks that are already present and handles each piece separately, so a formula that arrives on several lines keeps them. A piece that fits is copied unchanged. Otherwise it takes the last space before which the line still fits, or the first space if no prefix fits, and continues with the remainder. The search for a space starts at index 1, so a leading space cannot produce an empty line. Each round shortens the remainder, so the loop ends.

A single word that is too wide even alone gets its own line and is not cut. For the note box this means the old slide still applies to that word, and the box can reach over the left margin. I accept that, because splitting a word or a number in the middle would make a decision text misleading, and a word as wide as the whole plot is improbable.

With the numbers above, the plot offers 2200, which allows 44 whole units and so at most 52 characters per line at k 0.86. Suppose the last usable space leaves 48 characters on the first line and 11 on the second. The first line needs 41 units, or 2050, and the second 9 units, or 450. The box is 2050 wide, would end at 3950, slides 1250 and covers 650 to 2700, which lies inside the plot.

Several lines need more height. The box is 2H tall today, and I keep that for the first line and add the larger of H and the font's line height for each further line. With a line height of 60 the two-line box is 160 tall instead of 100. For a point at y 1500 it then stands from 1550 to 1710.

A taller box can pass the plot's top edge, where the legend stands. If the top edge is at 1700, the box above does so by 10. In that case it hangs below the point instead, one unit away, from 1290 to 1450. If there is no room below either, its upper edge is set to the plot's top edge. It can then cover the point, but I prefer that to covering the legend.

All of this happens only when the unbroken box is wider than the plot. Otherwise width, y0 and height keep the values the present expressions give, and the rectangle is still q.y + H to q.y + 3 * H. This matters because the failure-risk graph probably places its note through the same function. I deliberately leave the vertical position of an ordinary one-line box alone, since moving it would alter drawings that have no problem with width.

FittedLine keeps its first test and its break after the colon, then passes the result through WrapWords with the same 5% allowance. For a width of 2000, a line may measure at most 1905. A second part measuring 3550 stays on one line today and is broken further afterwards. The risk graph also calls FittedLine, and it counts the line breaks of the result when it asks XTitleY for room, so more than two lines are fine there.

The plain Weibull graph does need a matching change, because it tells XTitleY there are either one or two lines. With three lines the bottom margin would be reserved for two, and the axis title could touch the text. LineCount gives the real number, and the covariate graph uses it for its formula too. That formula must be wrapped before XTitleY is called, because the margin depends on the final number of lines.

Tests should pin down both sides of the limit. A short decision text must give the same rectangle as before, and a long one must give a box whose left edge is not below the left margin and whose text contains a line break. A long text at a point near the top should have its box below the point. For the bottom lines, I would check a policy line that needs three lines and a wide formula, and confirm in both cases that each line fits and that the axis title stays clear of them.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "corelib/decision/Decision.h"
 #include "corelib/decision/OptModelPH.h"
@@ -46,6 +46,53 @@
   return band;
 }
 
+// The number of lines a text stands on: one more than its line breaks.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a text of the measured width, plus 5%, fits the room.
+bool FitsRoom(int measured, int room) { return measured + measured / 20 <= room; }
+
+// Breaks a text at its spaces until each line passes fits, a predicate on the text of one line.
+// Line breaks already in the text stay, a line that fits is kept as it stands, and a word too wide
+// even alone gets a line of its own.
+template <typename Fits>
+std::string WrapWords(const std::string& text, const Fits& fits) {
+  std::string wrapped;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string rest = text.substr(begin, end - begin);
+    while (!fits(rest)) {
+      // The last space before which the line still fits, or the first space if there is none; the
+      // search starts at 1 so that a leading space makes no empty line.
+      size_t cut = rest.find(' ', 1);
+      for (size_t next = cut; next != std::string::npos && fits(rest.substr(0, next)); next = rest.find(' ', next + 1))
+        cut = next;
+      if (cut == std::string::npos) break;
+      wrapped += rest.substr(0, cut) + "\n";
+      rest.erase(0, cut + 1);
+    }
+    wrapped += rest;
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    begin = end + 1;
+  }
+}
+
+// The largest value of width, a function of the text of one line, over the lines of a text.
+template <typename Width>
+int WidestLine(const std::string& text, const Width& width) {
+  int widest = 0;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    widest = std::max(widest, width(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::unique_ptr<Vis2Tools> OptModel::GraphOptimumPolicy(const draw::Size& size, double age, double y,
@@ -96,21 +143,41 @@
 void OptModel::AddNoteBox(Vis2Graph* graph, const draw::Size& size, const draw::Point& q, const char* text, double k,
                           int font) {
   const int H = m_reportSizes[kBaseUnit];
-  // The box is as wide as the larger of k base units per character (k times the length is
-  // truncated before multiplying by H, so 10 characters at k 0.7 give 7H) and the measured text
-  // plus one unit.
-  const int width = std::max(static_cast<int>(k * static_cast<double>(std::strlen(text))) * H,
-                             MeasureTextWidth(graph->Font(font), text) + H);
+  const int edge = size.cx - graph->RightMargin();
+  const int room = edge - graph->LeftMargin();
+  // A line needs the larger of k base units per character (k times the length is truncated before
+  // multiplying by H, so 10 characters at k 0.7 give 7H) and the measured text plus one unit.
+  const auto lineWidth = [&](const std::string& line) {
+    return std::max(static_cast<int>(k * static_cast<double>(line.size())) * H,
+                    MeasureTextWidth(graph->Font(font), line) + H);
+  };
+  std::string note = text;
+  int width = lineWidth(note);
+  int height = 2 * H;
+  int y0 = q.y + H;
+  // A text too wide for the plot is broken into lines; the box is then as wide as the widest line
+  // needs and grows by one line height for each line after the first.
+  if (width > room) {
+    note = WrapWords(note, [&](const std::string& line) { return lineWidth(line) <= room; });
+    width = WidestLine(note, lineWidth);
+    height += (LineCount(note) - 1) * std::max(H, MeasureLineHeight(graph->Font(font)));
+    // Where the taller box would pass the plot's top edge it hangs below the point instead; with
+    // no room there either, it ends at the top edge.
+    const int top = size.cy - graph->TopMargin();
+    if (y0 + height > top) {
+      y0 = q.y - H - height;
+      if (y0 < graph->BottomMargin()) y0 = top - height;
+    }
+  }
   int x0 = q.x;
   int x1 = q.x + width;
-  const int edge = size.cx - graph->RightMargin();
   // A box running past the plot's right edge slides left as a whole: if it ends 200 past the edge,
   // both ends move 200 left and the width is kept.
   if (x1 > edge) {
     x0 -= x1 - edge;
     x1 = edge;
   }
-  graph->Add(new Vis2Text(text, draw::Rect(x0, q.y + H, x1, q.y + 3 * H), font, kCentreBoth, 0,
+  graph->Add(new Vis2Text(note.c_str(), draw::Rect(x0, y0, x1, y0 + height), font, kCentreBoth, 0,
                           Tool(kPenLinesInside), Tool(kColorTextRectangles)));
 }
 
@@ -245,12 +312,18 @@
 }
 
 std::string OptModel::FittedLine(Vis2Tools* tools, int font, const std::string& text, int width) const {
-  const int measured = MeasureTextWidth(tools->Font(font), text);
+  const auto fits = [&](const std::string& line) {
+    return FitsRoom(MeasureTextWidth(tools->Font(font), line), width);
+  };
+  // Text breaks only when its width plus 5% exceeds the room.
+  if (fits(text)) return text;
+  // The first break is at ": ", if the text holds one; it keeps the colon and drops the space, so
+  // "A: b" becomes "A:" and "b".
   const size_t colon = text.find(": ");
-  // Text breaks only when its width plus 5% exceeds the room and it holds ": "; the break keeps
-  // the colon and drops the space, so "A: b" becomes "A:" and "b".
-  if (measured + measured / 20 <= width || colon == std::string::npos) return text;
-  return text.substr(0, colon + 1) + "\n" + text.substr(colon + 2);
+  const std::string broken =
+      colon == std::string::npos ? text : text.substr(0, colon + 1) + "\n" + text.substr(colon + 2);
+  // Parts that are still too wide break at their spaces.
+  return WrapWords(broken, fits);
 }
 
 int OptModel::RegisterHistorySymbol(Vis2Tools* tools) {
@@ -308,9 +381,12 @@
   // Margin order matters: the legend adds top rows, XTitleY then the bottom, YTitleX then the
   // left; the margins are read only afterwards.
   const LegendPlan legendPlan = PlanLegend(graph, tools.get(), size, Tool(kFontNote), legend);
-  const std::string formula = CompoundCovariateFormula();
-  // The formula's line count is its newline count plus one.
-  const int xTitleY = XTitleY(graph, tools.get(), labels, 1 + static_cast<int>(std::count(formula.begin(), formula.end(), '\n')));
+  // The formula keeps its own line breaks; a line wider than the drawing less 2H breaks further,
+  // before the bottom margin is fitted to the number of lines.
+  const std::string formula = WrapWords(CompoundCovariateFormula(), [&](const std::string& line) {
+    return FitsRoom(MeasureTextWidth(tools->Font(axisFont), line), size.cx - 2 * H);
+  });
+  const int xTitleY = XTitleY(graph, tools.get(), labels, LineCount(formula));
   std::string yTitle = text ? sys::strprintf("Composite Covariate Z = %lg", zs[n - 1]) : "Composite Covariate Z";
   // The title stands along the plot's height; one too long for it goes on
   // two lines, the unit's value on the second.
@@ -430,7 +506,7 @@
   // The policy line is fitted to the width less 2H; its line count reaches XTitleY so the bottom
   // margin fits it.
   const std::string policyLine = FittedLine(tools.get(), graph->ToolIndex(5), PolicyLine(), size.cx - 2 * H);
-  const int xTitleY = XTitleY(graph, tools.get(), labels, policyLine.find('\n') == std::string::npos ? 1 : 2);
+  const int xTitleY = XTitleY(graph, tools.get(), labels, LineCount(policyLine));
 
   const int left = graph->LeftMargin(), right = graph->RightMargin();
   const int xc = (size.cx + left - right) / 2;
